When the case folder holds sub-domain histories, the flow and sediment history commands ask which file to open. Leaving that chooser without a file still opens the history player, and the flow command also switches the current history kind. A user who cancels while another history plays loses their place. Leaving the chooser should change nothing and open no player.

The intermediate file commands have a related fault: when the file is refused, they carry on as if it had loaded and remove the contour labels. A refused intermediate file should leave the view showing what it showed before.

In OnFlowHistoryFile, m_currentHistoryKind becomes kFlowHistory before the user is asked anything. When CountSubdomainHistories finds a ".his" history of a sub-domain, the chooser runs, and the load sits inside the condition that the answer is kDialogOk and m_selectedPath is not empty. There is no branch for any other answer. Control drops out of both blocks and reaches OpenHistoryPlayer at the end of the function, although nothing has been loaded.

The sediment command has the same shape. Its chooser block loads only on a confirmed, non-empty path, and a cancelled chooser falls through to OpenHistoryPlayer with the frame count of kSedimentHistory. The kind is not set in that block itself. It is probably set inside the load lambda, which a cancel never reaches, so the player can be opened with a sediment frame count while the current kind is still that of another history.

Take a user who has a sediment history playing in a case that also holds one sub-domain ".his" file. They pick the flow history command and press Cancel. Under the present lines m_currentHistoryKind changes from kSedimentHistory to kFlowHistory, and the player opens with HistoryFrameCount(*this, kFlowHistory), which is 0 when the case manager has no flow history. Under the new lines the function returns right after the chooser, the kind stays kSedimentHistory, and OpenHistoryPlayer is not called.

The smallest repair would be a return in an else branch of each chooser block, with the kind assignment in the flow command moved down. I prefer to separate the question from the load. Both commands mix choosing a path with acting on it, and the flow command spells out its load twice, once per branch, with the same two resets of the sediment state, the same LoadTaken failure path and the same SplitPath. That duplication is what makes the missing branch easy to overlook.

So I put the question into a file-local function, ChooseHistory, which returns a small HistoryChoice. It counts the sub-domain histories, runs the chooser when there are any, and otherwise returns the case's own file, the stem plus ".his" or ".sed". An empty path means the user left the chooser without a file. The function takes the view and the project name as parameters because no header changes with this work. The project name is passed in so that the helper relies on the view only for Global and what CaseStem needs.

The load family has to survive the move exactly. Today a chosen flow history goes to family 15 when NamesSubdomainHistory says so and to family 2 otherwise, and sediment uses 16 and 3 in the same way. A case without sub-domain histories always uses 2 or 3. ChooseHistory computes the same numbers, with subdomain left false for the case's own file. A chosen sub-domain flow file therefore still reaches LoadTaken with family 15 and sub-kind 4, as before.

One difference between the two flow branches is worth keeping. The case's own ".his" goes through CheckFlowResultFile, which must answer 4, while a file picked in the chooser goes straight to LoadTaken. Running the check on a chosen file might be harmless, but I have not established that the checker accepts every sub-domain history, and extending it is not needed here. The chosen flag in HistoryChoice keeps the check on exactly the files that get it now, and a chosen file that is refused is still handled by the LoadTaken branch.

The placement of CShownData also matters. In the flow command it is taken at the very top, before the 3D branch and before the chooser. I take it after the choice in both commands, so it records the view as it stands when the load is about to begin. On the cancelled path nothing has been touched, so no snapshot is needed there and no Restore has to rebuild anything. In the flow command the kind is assigned after the snapshot, so Restore still gives the former kind back when the check or the load fails.

In the sediment command I leave the two lambdas alone. The part that calls them shrinks to one call of load with the chosen family and path, then openFlowBeside unless the history is a sub-domain one. That matches the present rule: the chooser branch skips the flow history for a sub-domain file, and the branch without a chooser always opens it, which is the subdomain == false case.

LoadIntermediateFile has the other half of the problem. It calls LoadDataFile, which returns nothing, and then rebuilds the variable tree, calls RemoveContourLabels and applies the display variable whatever happened. The labels belong to a contour drawn for the result on show. If the hub's reader refuses the ".wq_mdw" file, that result is still the one on show, yet its labels are removed.

LoadTaken is the existing way to learn whether the hub took a file, and the flow command already uses it with CShownData. I use the same pair here: take the snapshot, load with sub-kind 1, and on refusal restore and return. For a damaged ".wq_mdw" file with family 4, the present lines go on to RemoveContourLabels, while the new ones stop at before.Restore(). For a good file the three calls after the load run in the same order as now. I add no message, because a refusal has already been told to the user by the reader.

LoadIntermediateFile is also called for the ".cs_mdw" and ".thermal_mdw" files, so those get the same treatment without a change of their own. The project tree's open requests use it too, and there an outer CShownData may restore a second time after mine. I expect that to be harmless, since the outer snapshot is the earlier one and has the last word, but that path should be checked with a refused file.

A caller will notice one deliberate difference beyond the fault itself: pressing Cancel no longer works as an accidental way to bring up the player. Confirming the chooser without a selection is treated the same as Cancel, because both yield an empty path. A confirmed file, or a case with no sub-domain histories, still loads and then opens the player.

Tests should script the chooser with a sub-domain file in the case folder. One should cancel the flow command with the kind at kSedimentHistory and expect that kind unchanged and no player opened, and the mirror test should do so for sediment. Others should confirm a sub-domain file and the case's own file from the chooser and check families 15 and 2, or 16 and 3. For the intermediate commands, a refused file should leave the shown variable and the contour labels in place, while an accepted one still removes the labels.

@@ -1,6 +1,7 @@
 // The Visualization menu's history, editor and intermediate commands of the modules: each
 // finds the current case's file by its extension, loads it through the load hub and, for a
-// history, opens the player on it.
+// history, opens the player on it. A flow or sediment history command whose chooser is left
+// without a file changes nothing.
 #include <wx/event.h>
 
 #include "datastore/case_data.h"
@@ -22,15 +23,46 @@
 constexpr int kFlowHistoryFile = 32777, kSedimentHistoryFile = 32781, kWaterQualityIntermediate = 33019,
               kChemicalIntermediate = 33029, kExtractSelectedPoints = 33141;
 
-}
-
-void CORVA_GUIView::OnFlowHistoryFile()
-{
-    CGlobalData& g = Global();
-    const CShownData before(*this);
-    const std::wstring stem = CaseStem(*this);
+// The history a flow or sediment history command is to open.
+struct HistoryChoice {
+    std::wstring path;       // empty: the chooser was left without a file
+    int family = 0;          // of the load hub
+    bool subdomain = false;  // over the window of a sub-domain
+    bool chosen = false;     // picked in the chooser, not the case's only history
+};
+
+// The case's own history while its folder holds no sub-domain history of that kind, else the
+// one the user picks. It only asks: nothing shown or loaded changes here.
+HistoryChoice ChooseHistory(CORVA_GUIView& view, CResultChooserModel::Kind kind, const std::wstring& projectName)
+{
+    const bool flow = kind == CResultChooserModel::Kind::Flow;
+    const wchar_t* extension = flow ? L".his" : L".sed";
+    const std::wstring stem = CaseStem(view);
     std::wstring caseFolder;
     SplitPath(stem, caseFolder, 0);
+    HistoryChoice choice;
+    if (CountSubdomainHistories(caseFolder, projectName, extension) > 0) {
+        CResultChooserModel chooser(kind, CResultChooserModel::kHistories, view.Global());
+        if (orva::RunDialog(chooser) != orva::kDialogOk || chooser.m_selectedPath.empty())
+            return choice;
+        choice.path = chooser.m_selectedPath;
+        choice.chosen = true;
+        choice.subdomain = history_window::NamesSubdomainHistory(choice.path);
+    } else {
+        choice.path = stem + extension;
+    }
+    if (flow)
+        choice.family = choice.subdomain ? 15 : 2;
+    else
+        choice.family = choice.subdomain ? 16 : 3;
+    return choice;
+}
+
+}
+
+void CORVA_GUIView::OnFlowHistoryFile()
+{
+    CGlobalData& g = Global();
     // The 3D flow history belongs to the 3D results family, which sets the kind once its
     // history is taken: a refused one leaves the kind of the history on show.
     if (g.m_modelKind == 6) {
@@ -38,35 +70,26 @@
             ViewServices().flow3DHistoryFile(*this);
         return;
     }
+    const HistoryChoice history = ChooseHistory(*this, CResultChooserModel::Kind::Flow, m_projectName);
+    // The chooser left without a file: the history on show, its kind and its player stay.
+    if (history.path.empty())
+        return;
+    const CShownData before(*this);
     m_currentHistoryKind = kFlowHistory;
-    if (CountSubdomainHistories(caseFolder, m_projectName, L".his") > 0) {
-        CResultChooserModel chooser(CResultChooserModel::Kind::Flow, CResultChooserModel::kHistories, g);
-        if (orva::RunDialog(chooser) == orva::kDialogOk && !chooser.m_selectedPath.empty()) {
-            const std::wstring& path = chooser.m_selectedPath;
-            g.m_sedimentTransportMode = 0;
-            g.m_sedimentResultState = 0;
-            if (!LoadTaken(*this, history_window::NamesSubdomainHistory(path) ? 15 : 2, path, 4)) {
-                before.Restore();
-                return;
-            }
-            SplitPath(path, m_projectFolder, 0);
-        }
-    } else {
-        const std::wstring path = stem + L".his";
-        // A missing or empty history (told) changes nothing: the history on show plays on.
-        if (CInputFileChecker().CheckFlowResultFile(4, path) != 4) {
-            before.Restore();
-            CloseHistoryOfRefusedFile(path);
-            return;
-        }
-        g.m_sedimentTransportMode = 0;
-        g.m_sedimentResultState = 0;
-        if (!LoadTaken(*this, 2, path, 4)) {
-            before.Restore();
-            return;
-        }
-        SplitPath(path, m_projectFolder, 0);
-    }
+    // A missing or empty history of the case (told) changes nothing: the history on show
+    // plays on. A file picked in the chooser is left to the load hub's reader.
+    if (!history.chosen && CInputFileChecker().CheckFlowResultFile(4, history.path) != 4) {
+        before.Restore();
+        CloseHistoryOfRefusedFile(history.path);
+        return;
+    }
+    g.m_sedimentTransportMode = 0;
+    g.m_sedimentResultState = 0;
+    if (!LoadTaken(*this, history.family, history.path, 4)) {
+        before.Restore();
+        return;
+    }
+    SplitPath(history.path, m_projectFolder, 0);
     OpenHistoryPlayer(HistoryFrameCount(*this, kFlowHistory));
 }
 
@@ -79,8 +102,10 @@
         return;
     }
     const std::wstring stem = CaseStem(*this);
-    std::wstring caseFolder;
-    SplitPath(stem, caseFolder, 0);
+    const HistoryChoice history = ChooseHistory(*this, CResultChooserModel::Kind::Sediment, m_projectName);
+    // The chooser left without a file: the history on show and its player stay.
+    if (history.path.empty())
+        return;
     CFFOrva2d_eem* manager = CaseManager();
     const CShownData before(*this);
     // The history of `family` read; a refused one (told) leaves everything as it was, the
@@ -110,21 +135,11 @@
             ShowData(*this);
         }
     };
-    if (CountSubdomainHistories(caseFolder, m_projectName, L".sed") > 0) {
-        CResultChooserModel chooser(CResultChooserModel::Kind::Sediment, CResultChooserModel::kHistories, g);
-        if (orva::RunDialog(chooser) == orva::kDialogOk && !chooser.m_selectedPath.empty()) {
-            const std::wstring& path = chooser.m_selectedPath;
-            const bool subdomain = history_window::NamesSubdomainHistory(path);
-            if (!load(subdomain ? 16 : 3, path))
-                return;
-            if (!subdomain)
-                openFlowBeside();
-        }
-    } else {
-        if (!load(3, stem + L".sed"))
-            return;
+    if (!load(history.family, history.path))
+        return;
+    // The case's flow history covers the whole mesh, not the window of a sub-domain.
+    if (!history.subdomain)
         openFlowBeside();
-    }
     OpenHistoryPlayer(HistoryFrameCount(*this, kSedimentHistory));
 }
 
@@ -214,7 +229,12 @@
         ShowFileError(kIntermediateMissing);
         return;
     }
-    LoadDataFile(family, path, 1);
+    // A refused file (told) leaves the result on show, with the labels of its contour.
+    const CShownData before(*this);
+    if (!LoadTaken(*this, family, path, 1)) {
+        before.Restore();
+        return;
+    }
     RebuildVariableTree(*this);
     RemoveContourLabels(*this);
     ApplyDisplayVariable();
